The error box tests only ever use a machine with the help viewer connected. Cover Alt-F1 in the input editor's box on a machine without one: the key should leave the box unchanged and still waiting, so that an unconnected viewer cannot break error handling unnoticed.

`Rig` builds its `Machine` with `showHelpNotes` as the last initialiser, so Alt-F1 in the input editor's box reaches the real viewer. In `Machine`, however, `helpNotes` defaults to `nullptr`, and its documented behaviour is that the key then does nothing in that box. The viewer is a plain function pointer, so a lost null check would mean a call through a null pointer while the program is already handling an error. That deserves a test of its own.

`m` is a public member of `Rig`, so a test can clear `m.helpNotes` after construction. I prefer this to a constructor parameter on `Rig`: that would move the initialisation of `m` into the constructor for the sake of a single test. The comment above `m` explains why the real viewer is passed in, so it should also say how a test goes without one.

The new test needs two observations. First, the box must look the same after the key. I take a reference image from a machine without a viewer and with no keys, then type `<A-F1>` on a second such machine and compare all cells. `showWaitingBox` expects `KeysExhausted`, which shows that the box is still waiting, and `keysLeft()` must be 0, which shows that the key was really read. Secondly, the box must still accept an answer: with `<A-F1>n`, `showErrorBox` has to return `ErrorChoice::Next`.

With the present setup, `<A-F1>` goes to `showHelpNotes`, and the keys run out inside the viewer. With `helpNotes` cleared, the same input should leave the box on the screen, and the `n` in `<A-F1>n` should answer the box directly, with no Esc needed in between. I make no claim about beeps, because the description of `helpNotes` does not mention whether a refused key makes a sound. The other tests keep the connected viewer, since the default setup of `Rig` does not change.

@@ -58,7 +58,7 @@
   PrinterChannel printer{std::make_unique<MemorySink>()};
   test::FakeCommands commands;
   // The help viewer is passed in as a function; giving the real one here lets the Alt-F1 tests go
-  // through the actual viewer.
+  // through the actual viewer. A test of a machine without a viewer sets m.helpNotes to nullptr.
   Machine m{scr, dos, printer, commands, colourSchemeFor(true), showHelpNotes};
 };
 
@@ -521,5 +521,26 @@
   EXPECT_NE(mainBox.con.textAt(1, 3, 12), "[HELP NOTES]");
 }
 
+// With no help viewer connected, Alt-F1 does nothing in the input editor's box.
+TEST(ErrorBox, InputBoxAltF1WithoutViewerKeepsWaiting) {
+  Rig untouched;
+  untouched.m.helpNotes = nullptr;
+  showWaitingBox(untouched, Module::Input, 53, 201);
+
+  Rig pressed;
+  pressed.m.helpNotes = nullptr;
+  pressed.con.type("<A-F1>");
+  showWaitingBox(pressed, Module::Input, 53, 201);
+  // The key has been read, and the box looks as if it had never been pressed.
+  EXPECT_EQ(pressed.con.keysLeft(), 0u);
+  EXPECT_EQ(pressed.con.cells(), untouched.con.cells());
+
+  Rig choose;
+  choose.m.helpNotes = nullptr;
+  // There are no notes to close with Esc here, so the n answers the box directly.
+  choose.con.type("<A-F1>n");
+  EXPECT_EQ(showErrorBox(choose.m, Module::Input, 53, 201), ErrorChoice::Next);
+}
+
 }  // namespace
 }  // namespace kobr
